A WAV file that honestly holds no sound is reported as damaged as soon as other chunks stand behind its empty data chunk. A LIST chunk there, or a format chunk written after the data, is counted as if it were samples, and the damage text says that frames follow. The same happens with the padding byte of a data chunk too short for one frame. Such whole files should come back with 0 frames and no damage. Where the bytes behind an empty data chunk are not further whole chunks, or include another data chunk, the present text must stay.

The damage text for an empty sound rests on `following`, which is the file's length less the start of the data chunk's body. That value makes no difference between samples and anything else. When `claimed` is 0 and `following / width` is above 0, the code concludes that the header is wrong and says how many frames follow it. This is right for a recorder that stopped before it filled in the size, but wrong for a file that is empty on purpose and carries metadata behind its data chunk.

Take a 16-bit mono file with a data chunk of size 0 and then a LIST chunk of 26 bytes. The LIST chunk takes 34 bytes with its 8-byte header, so `following` is 34 and `width` is 2. Today `damage` becomes "its header says 0 frames, but 17 frames follow it", although no sample is missing. The walk accepts format and data in either order, so an empty data chunk followed by a 16-byte format chunk has the same problem: 24 bytes are reported as 12 frames.

The header of `WavLayout` promises that `damage` is empty for a sound file, so this is a broken promise and not just an awkward text. `readWavLayout` is called from both `WavSource.cpp` and `SndfileFiles.cpp`, and at least one of them probably passes the text on to the user. `frames` is not affected, because the smaller of `claimed` and `present` is 0 here in any case.

What I need to know is whether the bytes behind the data chunk are chunks. `RiffChunks` can already answer most of that, so I walk the file once more and look at the chunks that start after the data chunk. Each must have a readable id and must not be cut, and the last one must end where the file ends. If one of these conditions fails, the bytes are treated as samples, as they are today. For the LIST file above, the LIST chunk is whole and ends at the file's length, so `damage` stays empty.

Now take the stopped recorder: size 0, then 478 bytes of 16-bit mono samples that begin with silence. Read as a chunk header, the first four zero bytes give the id "????", because `RiffChunk` shows unprintable bytes as '?'. The id check matters here, since a run of zeros would otherwise look like a row of chunks of size 0. The file keeps its text, "its header says 0 frames, but 239 frames follow it". Louder samples may happen to form a readable id, but the four bytes after it would also have to give sizes that lead exactly to the end of the file, which is very unlikely.

I considered continuing the walk that finds the format and the data instead of starting a new one. That works when the format comes first, but with the data first, some chunks behind it have already gone by, and the main loop would have to keep notes for a rare case. A second walk reads only chunk headers by position, and it happens only if `claimed` is 0 and enough bytes for a frame follow. Ignoring only known ids such as LIST would be shorter, but it would still accuse files that carry any other chunk.

Two details need care. A chunk of odd size may be followed by a padding byte, so one byte left after such a chunk is accepted, and a missing padding byte is accepted too. This also covers a 16-bit mono data chunk of size 1 with its padding byte, which is reported as 1 following frame today and is no longer reported. The other detail is a second data chunk behind the empty one. It may well hold the real sound, and silence about it would hide that, so I count it as a reason to keep the text.

The other outcomes stay as they are. The branch for `unknownSize` returns before the check and still takes everything up to the end of the file. The text for a file that ends early still depends on `claimed > present`, which cannot hold when `claimed` is 0, so nesting the conditions does not change which text is chosen.

Tests with `MemoryBytes` should pin down an empty data chunk followed by a LIST chunk, one followed by the format chunk, and one followed by an odd-sized chunk both with and without its padding byte, all with empty `damage`. On the other side, zero samples, a cut LIST chunk and a second data chunk behind the empty one should each still give the present text. I also want to check that `RiffChunks::next` skips the padding byte between chunks, as it probably does. If it does not, the id check would most likely fail and the file would keep today's text.

@@ -2,7 +2,8 @@
  * Walks a RIFF file's chunks until it has a format and a data chunk, in either order, then works
  * out how many whole frames can be read. The format's frame width turns the byte counts into
  * frames. A header that claims more than the file holds is not refused: the frame count is lowered
- * and the difference put into words in damage.
+ * and the difference put into words in damage. A data chunk of no frames is damage only when what
+ * follows it is not the file's further chunks.
  */
 #include "sound/WavLayout.h"
 
@@ -17,10 +18,35 @@
 // A data chunk whose size says "unknown", as a recorder writing to a stream leaves it.
 constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
 
+// Whether all four characters of the id are printable. RiffChunk shows the others as '?', and silence
+// read as a chunk header has nothing else.
+bool readableId(const RiffChunk& chunk) {
+    return chunk.id.find('?') == std::string::npos;
+}
+
+// Whether the file ends with this chunk. A chunk of odd size may have a padding byte after it.
+bool endsFile(const ByteReader& bytes, const RiffChunk& chunk) {
+    const std::uint64_t left = bytes.length() - (chunk.body() + chunk.present);
+    return left <= (chunk.size & 1u);
+}
+
 std::string describe(const RiffChunk& chunk) {
     return "chunk '" + chunk.id + "' at byte " + std::to_string(chunk.at) + " claims " +
            std::to_string(chunk.size) + " bytes, but the file ends " + std::to_string(chunk.present) +
            " bytes after its header";
+}
+
+// Whether everything behind the data chunk is whole chunks up to the end of the file, and so no
+// samples. A second data chunk does not pass: the sound may be in there.
+bool onlyChunksAfter(ByteReader& bytes, const RiffChunk& data) {
+    RiffChunks chunks(bytes);
+    RiffChunk end = data;
+    while (std::optional<RiffChunk> chunk = chunks.next()) {
+        if (chunk->at <= data.at) continue;
+        if (!readableId(*chunk) || chunk->cut() || chunk->id == "data") return false;
+        end = *chunk;
+    }
+    return endsFile(bytes, end);
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     layout.format = *format;
     layout.dataAt = data->body();
     const std::uint64_t width = format->frameBytes();
-    const std::uint64_t following = bytes.length() - data->body(); // to the end of the file
+    // To the end of the file, with any chunks that stand behind the data.
+    const std::uint64_t following = bytes.length() - data->body();
     const std::int64_t present = std::int64_t(data->present / width);
     if (data->size == unknownSize) {
         layout.frames = std::int64_t(following / width);
@@ -67,12 +94,16 @@
     // In 16-bit mono, a claim of 88200 bytes with 478 present gives 44100 claimed and 239 present,
     // so frames is 239 and damage names both.
     layout.frames = claimed < present ? claimed : present;
-    if (claimed == 0 && following / width > 0)
-        layout.damage =
-            "its header says 0 frames, but " + std::to_string(following / width) + " frames follow it";
-    else if (claimed > present)
+    if (claimed == 0) {
+        // An empty sound may have a LIST chunk or its format chunk behind it. A recorder that stopped
+        // before it wrote the size leaves samples there instead.
+        if (following / width > 0 && !onlyChunksAfter(bytes, *data))
+            layout.damage =
+                "its header says 0 frames, but " + std::to_string(following / width) + " frames follow it";
+    } else if (claimed > present) {
         layout.damage =
             "file ends after " + std::to_string(present) + " of " + std::to_string(claimed) + " frames";
+    }
     return layout;
 }
 
